The shot allocation test can pass without having looked at what it is about. Its only coverage check is a total of more than 500 counted frames, which the fixed stretches of the run reach by themselves, so a tally that missed the rocket's flight and impact would still be green. Nothing checks that a counted frame made or removed objects, or that the tally catches an allocating frame at all. Failures are also hard to place, because the frame number runs on across phases. We want coverage checked per counted shot and for the level's end, frame numbers that start at 1 in each phase, a per-phase summary on failure, and a test of the tally itself.

The test makes a negative claim: no counted frame allocates. Such a claim is worth only as much as the evidence that the right frames were counted. Today `Tally` keeps one running total, `frames`, and a list of offending frames as text. The only guard against an empty or partial count is `EXPECT_GT(tally.frames, 500)`.

That guard is weaker than it looks. In the final run, counting probably starts with the second shot, since `playTheFirstLevel` gets 2 as its last argument. Each shot has 60 aiming frames, 2 firing frames and `run.seconds(2.f)` after the kill, which is 120 frames at the run's step of 1/60 s. Two shots give 364 frames, and the 4 seconds at the level's end add 240 more, so the total is 604 before a single frame of flight or impact is included. If those two phases were never counted, the check would still hold.

The second gap concerns object turnover. `around` compares `engine::Object::turnover()` before and after a frame, but it does so only after `if (n <= 0) return;`, and it uses the result only to decorate an offender's text. On a green run the information is thrown away. The frames that make or remove objects are the ones most likely to allocate, so the test should be able to say that it met some.

The third gap is that nothing shows the tally can fail. If the counter always read zero, `offenders` would stay empty and the test would pass. A small positive control, meaning a frame that deliberately allocates, closes that gap cheaply.

I therefore want the tally to keep a small record per phase: how many frames were counted, how many of them changed the scene, and how many allocated. A `PhaseCount` holds these, and `around` appends a new one whenever the current `phase` text differs from that of the last record. The callers go on assigning `tally.phase` as they do now, so there is no separate step for entering a phase that someone could forget. A phase in which nothing is counted gets no record, and `of` returns zeros for it, which is the answer a coverage check needs.

Raising the 500 to a larger total would be simpler, but it is the wrong tool. The length of the flight depends on the simulation, so a tight total would be brittle and a loose one would again hide a missing phase. It would also say nothing about which phase fell short. I keep the existing total check as it is and add the per-phase checks beside it.

The checks need the same phase names that `shootDrone` sets, and writing each full text out twice invites drift. A helper, `shotPhase`, builds the name from the drone number and the step, and it yields the same texts as today, such as "drone 2: aiming". The name of the level's end becomes the constant `kLevelEnd`. The 60 and the 2 become `kAimFrames` and `kFireFrames`, so the loop and the expectation cannot disagree.

What can be demanded of a shot differs by step. Aiming and firing run a fixed number of frames, so those counts are compared for equality. The settling time after the kill only has to be present. The wait for the launcher gets no check, because `waitFor` tests its condition before it runs a frame, so a launcher that is ready at once legitimately leaves that phase with no frames.

The same property of `waitFor` matters for the flight. If `actionCamera` is already set by the end of the two firing frames, the flight phase has zero frames and everything up to the kill falls under "impact and kill". Requiring frames in the flight phase alone could fail on a correct run. I therefore add the two phases together and require the sum to be above zero, which only says that the rocket spent some counted time between the firing frames and the kill.

Turnover is handled in a similar way. The launcher fires a copy of its rocket template, and `turnover()` grows with every object made or destroyed, so an aimed shot has to change it somewhere. I do not want to pin which frame that is, so the check sums the `changed` counts of firing, flight, impact and the time after the kill, and requires at least one. This does mean that the turnover comparison has to move ahead of the early return, so that quiet frames contribute too.

The offender texts improve at the same time. Suppose the wait before the second shot takes 5 counted frames and the first firing frame allocates twice. The present code reports "drone 2: firing, frame 66: 2", because the 5 waiting frames and the 60 aiming frames are included in the number. With the number taken from the phase's own record it reads "drone 2: firing, frame 1: 2", which points straight at the frame where the button goes down. If the frame also changed the scene, the remark about made or removed objects follows as before.

The list of offenders stops at 400 entries, and the present report does not show that anything was left out. I leave the limit alone, since more lines would not help a reader. The report now ends with one line per counted phase that gives its frames, how many made or removed objects and how many allocated. Those numbers are not capped, so a flood of offenders shows its real extent. The same summary is attached to the coverage checks, where it shows at once which phase is short.

The new bookkeeping itself allocates: the phase records and their names live on the heap. This does not disturb the measurement, because `around` reads `count()` and resets the counter before it touches any of them. On the starting side nothing is added, so the counter still begins right before the frame runs.

The tally's own test needs no game. It drives `around` directly, first unarmed with an allocating frame, which must not be counted. Then come one quiet frame in one phase, and a quiet and an allocating frame in another. It calls `::operator new` directly rather than through a new-expression, since a compiler may drop the latter when the memory goes unused. The test pins the frame counts of both phases, the single offender, its text beginning with "second, frame 2: ", and zeros for a phase that never ran. It does not pin the exact number of allocations, because the frame number and the phase are what the report is for.

@@ -25,12 +25,27 @@
 using contenttest::waitFor;
 
 constexpr int32_t kFlyStrike = 1;
-
-// Frames that allocated, with what the shot was doing then.
+constexpr int kAimFrames = 60;
+constexpr int kFireFrames = 2;
+constexpr const char* kLevelEnd = "the level's end and its dialogs";
+
+// The name of the phase in which the shot at drone DRONE is at STEP.
+std::string shotPhase(int drone, const char* step) { return "drone " + std::to_string(drone) + ": " + step; }
+
+// What the counted frames of one phase came to.
+struct PhaseCount {
+    std::string phase;
+    int frames = 0;     // frames counted
+    int changed = 0;    // of those, the ones that made or removed objects
+    int offending = 0;  // of those, the ones that allocated
+};
+
+// The counted frames phase by phase, and those that allocated, with what the shot was doing then.
 struct Tally {
     std::string phase = "warming up";
     bool armed = false;  // counting this frame
     int frames = 0;      // frames counted
+    std::vector<PhaseCount> phases;  // those with a counted frame, in order
     std::vector<std::string> offenders;
     std::optional<testsupport::AllocationCounter> counter;
     uint64_t turnover = 0;
@@ -45,15 +60,35 @@
         const long n = counter->count();
         counter.reset();
         ++frames;
+        const bool madeOrRemoved = engine::Object::turnover() != turnover;
+        if (phases.empty() || phases.back().phase != phase) phases.emplace_back().phase = phase;
+        PhaseCount& now = phases.back();
+        ++now.frames;
+        if (madeOrRemoved) ++now.changed;
         if (n <= 0) return;
-        const bool madeOrRemoved = engine::Object::turnover() != turnover;
+        ++now.offending;
         if (offenders.size() < 400)
-            offenders.push_back(phase + ", frame " + std::to_string(frames) + ": " + std::to_string(n) +
+            offenders.push_back(phase + ", frame " + std::to_string(now.frames) + ": " + std::to_string(n) +
                                 (madeOrRemoved ? " (made or removed objects)" : ""));
+    }
+    // The count of phase NAME; zeros when no frame of it was counted.
+    PhaseCount of(const std::string& name) const {
+        for (const PhaseCount& p : phases)
+            if (p.phase == name) return p;
+        return {};
+    }
+    // One line per counted phase.
+    std::string summary() const {
+        std::ostringstream out;
+        for (const PhaseCount& p : phases)
+            out << "  " << p.phase << ": " << p.frames << " frames, " << p.changed << " made or removed objects, "
+                << p.offending << " allocated\n";
+        return out.str();
     }
     std::string report() const {
         std::ostringstream out;
         for (const std::string& o : offenders) out << "  " << o << "\n";
+        out << "by phase:\n" << summary();
         return out.str();
     }
 };
@@ -64,29 +99,29 @@
     auto* input = run.host.engine().service<engine::Input>();
     auto* player = run.find("Game/Player")->getComponent<game::playercontroller>();
     auto* launcher = run.find("Game/Player/Camera/WeaponRoot/Launcher0")->getComponent<game::RPG>();
-    tally.phase = "drone " + std::to_string(drone) + ": waiting for the launcher";
+    tally.phase = shotPhase(drone, "waiting for the launcher");
     ASSERT_TRUE(waitFor(run, 10.f, [&] {
         return launcher->isActiveAndEnabled() && !player->actionCamera && !player->reloading &&
                launcher->currentammo > 0;
     }));
     engine::SceneObject* body = run.find("Level00/Drone" + std::to_string(drone) + "/Body");
     ASSERT_NE(body, nullptr);
-    tally.phase = "drone " + std::to_string(drone) + ": aiming";
+    tally.phase = shotPhase(drone, "aiming");
     input->setButton("Aim", true);
-    for (int f = 0; f < 60; ++f) {
+    for (int f = 0; f < kAimFrames; ++f) {
         lookAt(run, body->transform().position());
         run.frames(1);
     }
-    tally.phase = "drone " + std::to_string(drone) + ": firing";
+    tally.phase = shotPhase(drone, "firing");
     input->setButton("Fire1", true);
-    run.frames(2);
+    run.frames(kFireFrames);
     input->setButton("Fire1", false);
     input->setButton("Aim", false);
-    tally.phase = "drone " + std::to_string(drone) + ": flight";
+    tally.phase = shotPhase(drone, "flight");
     ASSERT_TRUE(waitFor(run, 3.f, [&] { return player->actionCamera; })) << "an aimed shot";
-    tally.phase = "drone " + std::to_string(drone) + ": impact and kill";
+    tally.phase = shotPhase(drone, "impact and kill");
     ASSERT_TRUE(waitFor(run, 6.f, [&] { return gp.jetShot == drone; }));
-    tally.phase = "drone " + std::to_string(drone) + ": after the kill";
+    tally.phase = shotPhase(drone, "after the kill");
     run.seconds(2.f);
 }
 
@@ -99,10 +134,25 @@
         shootDrone(run, tally, drone);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
-    tally.phase = "the level's end and its dialogs";
+    tally.phase = kLevelEnd;
     run.seconds(4.f);
     tally.armed = false;
     ASSERT_TRUE(run.find("Game/Dialogs/LevelCompleteDG")->activeInHierarchy());
+}
+
+// The shot at drone DRONE was counted from aiming to after the kill, and some counted frame changed the scene.
+// The chase camera may be up before the flight phase begins, so flight and impact are taken together.
+void expectCounted(const Tally& tally, int drone) {
+    SCOPED_TRACE("drone " + std::to_string(drone) + ", counted phases:\n" + tally.summary());
+    const PhaseCount firing = tally.of(shotPhase(drone, "firing"));
+    const PhaseCount flight = tally.of(shotPhase(drone, "flight"));
+    const PhaseCount impact = tally.of(shotPhase(drone, "impact and kill"));
+    const PhaseCount after = tally.of(shotPhase(drone, "after the kill"));
+    EXPECT_EQ(tally.of(shotPhase(drone, "aiming")).frames, kAimFrames);
+    EXPECT_EQ(firing.frames, kFireFrames);
+    EXPECT_GT(flight.frames + impact.frames, 0);
+    EXPECT_GT(after.frames, 0);
+    EXPECT_GT(firing.changed + flight.changed + impact.changed + after.changed, 0);
 }
 
 // Warm means: the pools and buffers have seen the level twice, and this time's objects have seen one shot.
@@ -126,8 +176,33 @@
     ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_GT(tally.frames, 500);
+    for (int drone = 2; drone <= 3; ++drone) expectCounted(tally, drone);
+    EXPECT_GT(tally.of(kLevelEnd).frames, 0) << tally.summary();
     EXPECT_TRUE(tally.offenders.empty()) << "frames that allocated (phase, frame, allocations):\n" << tally.report();
     EXPECT_EQ(run.problems(), "");
 }
 
+// The tally itself: it must catch a frame that allocates, and name its phase and its place in that phase.
+TEST(ShotAllocations, TheTallyNamesTheFrameThatAllocated) {
+    Tally tally;
+    const auto frame = [&](bool allocates) {
+        tally.around(true);
+        if (allocates) ::operator delete(::operator new(64));
+        tally.around(false);
+    };
+    frame(true);
+    EXPECT_EQ(tally.frames, 0) << "not armed";
+    tally.armed = true;
+    tally.phase = "first";
+    frame(false);
+    tally.phase = "second";
+    frame(false);
+    frame(true);
+    EXPECT_EQ(tally.of("first").frames, 1);
+    EXPECT_EQ(tally.of("second").frames, 2);
+    EXPECT_EQ(tally.of("third").frames, 0);
+    ASSERT_EQ(tally.offenders.size(), 1u) << tally.report();
+    EXPECT_EQ(tally.offenders[0].rfind("second, frame 2: ", 0), 0u) << tally.report();
+}
+
 }  // namespace
